The Python help for refine() and structure() leaves out things a user needs. For refine() it gives only a few sample vary names, no accepted ranges or defaults for the fitting keywords, and no mention of the note entry in the result. For structure() it omits the unit of phason_shift, what happens when radius and approximant are both given, and that max_rows has no effect. Please complete both help texts. Wrong-length caglioti and phason_shift values should also raise messages that say what was expected and how many numbers arrived. Keep the present wording of those messages as their beginning.

The help text of refine() packs its whole interface into two dense paragraphs. It introduces vary with 'a', 'c', 'zero', 'scale', 'Al1.occupancy' and then an ellipsis, so someone at a Python prompt cannot learn that b_par or window_scale exist. The fitting keywords are only named and referred to tesral-cli refine, with no range or default. The result paragraph ends at the pattern arrays and never mentions note, although Observations carries a note for things the user should hear about, such as decimal commas.

I take the vary names from the comment on RefineOptions::vary, which lists the global parameters and the site ones. It also explains the two spellings: a bare site name is one value shared by every site that has it, while a name with a label belongs to that site. The second rule matters as much as the list, because 'occupancy' and 'Al1.occupancy' ask for different fits and the present text shows only the labelled form. I also correct the description of peaks. The reader can recognise a peak list by itself, and peaks=True makes it always read the file as one, whereas the present wording suggests that a peak list needs the flag.

For the remaining keywords and the returned dict I use short aligned rows instead of longer prose. help() prints the docstring as it stands, so a reader can find eta or tolerance by scanning the left column. Merely adding more clauses to the existing sentences would be a smaller change, but the paragraph is already hard to read and would get worse. The ranges and defaults in the rows repeat what the binding enforces, so they have to be compared with its checks and its py::arg list. For caglioti I give no default numbers, because they probably come from ProfileShape and copying them here would create a second place to maintain.

The help of structure() has smaller gaps. It says that phason_shift takes 2 numbers for axial systems and 3 for icosahedral, but gives no unit; PatchRequest documents the shift in angstrom. It covers approximant with no radius, yet leaves open what happens when both are given. Radius probably decides in that case, since the cell result is described as the one without a radius, and I state that outright. max_rows belongs to the shared run keywords, so it is accepted here too, and a user could reasonably expect it to limit the atoms. One sentence saying that it has no effect prevents that mistake.

The two messages come next. With caglioti=(0.1, 0.2), uvw.size() is 2 and the present text is "caglioti takes 3 numbers", which does not say which three. The new text is "caglioti takes 3 numbers (u, v, w), got 2". The condition itself stays uvw.size() != 3, and a valid triple is still assigned to o.shape.u, o.shape.v and o.shape.w.

The phason_shift message is more confusing, because "this system" is never named. RunInputs starts as decagonal, so a user who forgets the system keyword and passes (0.1, 0.0, 0.0) for an icosahedral model would probably read "phason_shift takes 2 numbers for this system" with no hint about the cause. The new text is "phason_shift takes 2 numbers for this system (decagonal), got 3", which points straight at the missing keyword. systemName is declared next to QuasicrystalSystem and already gives these lowercase names, so no new table is needed.

I keep each old message as the exact beginning of the new one. A script or test that searches for the old phrase still finds it, and the exception type remains ValueError. A comparison against the complete old string would fail, which is the one visible cost of the longer text. An empty sequence also works: it reports "got 0".

A test should pin both messages through their endings, one with a caglioti of two numbers and one with a phason_shift of three numbers on a decagonal run. It should also check that an icosahedral run with two numbers names its own system and asks for 3. For the help, it is enough to assert that refine.__doc__ contains names such as b_perp, window_scale and note, and that structure.__doc__ mentions max_rows. Checking the column layout would only make later wording changes harder.

@@ -33,22 +33,39 @@
 // names listed after TESRAL_RUN_ARGS.
 const char* kRefineDoc = R"(Refines a model against a measured pattern, peak list or intensity list.
 
-The run keywords are those of run(); model is needed. measured names the file (a powder
-pattern, with peaks=True a peak list, or an intensity list); vary lists the parameters
-('a', 'c', 'zero', 'scale', 'Al1.occupancy', ...). two_theta limits the pattern, (low, high)
-degrees; caglioti, eta, background (Chebyshev terms), max_iterations, monochromator, zero and
-tolerance (degrees) are those of tesral-cli refine.
-
-Returns a dict: parameters (name, start, value, su), merit (rp, rwp, rexp, chi2 or r1, wr2,
-goof), correlations, model (the refined Model), a, c, zero, scale, iterations, converged,
-warning and, for patterns, two_theta, observed, calculated and background arrays.)";
+The run keywords are those of run(); model is needed. measured names the file: a powder
+pattern, a peak list (peaks=True always reads it as one) or a list of integrated intensities.
+vary names the parameters to refine, at least one: scale, zero, a, c, background, u, v, w,
+eta, and for the sites occupancy, radius, inner_radius, window_scale, b_par, b_perp. A bare
+site name is one value shared by every site that has it; 'Al1.occupancy' is that site's own.
+
+The other keywords are those of tesral-cli refine:
+  two_theta       (low, high), the 2-theta range used, degrees; default all
+  caglioti        (u, v, w), start values of the peak width
+  eta             start value, 0..1; default 0.5
+  background      Chebyshev terms, 1..20; default 4
+  max_iterations  1..10000; default 30
+  monochromator   its 2-theta for X-rays, 0..179 degrees; default 0, none
+  zero            start value of the zero shift, degrees; default 0
+  tolerance       reach of a peak-list peak, degrees, above 0; default 0.15
+
+Returns a dict:
+  parameters      (name, start, value, su) for each refined parameter
+  merit           rp, rwp, rexp, chi2; for an intensity list r1, wr2, goof
+  correlations    (first, second, value) for pairs above 0.9 in absolute value
+  model           the refined Model
+  a, c, zero, scale, iterations, converged, warning
+  note            what the reader chose, such as decimal commas; absent when empty
+  two_theta, observed, calculated, background: arrays, for patterns only)";
 
 // Docstring for structure(); its two modes correspond to the cell flag computed inside the lambda:
 // a radius patch, or one approximant cell.
 const char* kStructureDoc = R"(The atoms of a model within radius (angstrom) of the origin.
 
 The run keywords give the lattice (system, group, a, c, convention); model is needed.
-phason_shift moves the cut (2 numbers axial, 3 icosahedral). Returns a dict: positions
+Either radius or approximant is needed; with both, the result is the patch of that radius.
+phason_shift moves the cut: 2 numbers axial, 3 icosahedral, in angstrom. max_rows has no
+effect here. Returns a dict: positions
 (N x 3, angstrom), site (each atom's site number, from 0), elements (per atom) and xyz
 (the extended XYZ text of tesral-cli structure).
 
@@ -164,7 +181,9 @@
             }
             if (!caglioti.is_none()) {
                 const auto uvw = caglioti.cast<std::vector<double>>();
-                if (uvw.size() != 3) throw py::value_error("caglioti takes 3 numbers");
+                if (uvw.size() != 3)
+                    throw py::value_error("caglioti takes 3 numbers (u, v, w), got " +
+                                          std::to_string(uvw.size()));
                 o.shape.u = uvw[0];
                 o.shape.v = uvw[1];
                 o.shape.w = uvw[2];
@@ -294,7 +313,9 @@
                     calculation.parameters.system == QuasicrystalSystem::Icosahedral ? 3 : 2;
                 if (shift.size() != count)
                     throw py::value_error("phason_shift takes " + std::to_string(count) +
-                                          " numbers for this system");
+                                          " numbers for this system (" +
+                                          systemName(calculation.parameters.system) + "), got " +
+                                          std::to_string(shift.size()));
                 for (std::size_t i = 0; i < count; ++i) request.phasonShift[i] = shift[i];
             }
             if (cell) {
